The end-to-end test service hands the daemon every small answer as one complete line in one write, so tests cannot check how the daemon reassembles lines from its service pipe. We want three more modes. `testsvc split [N]` writes each answer N bytes at a time, one byte by default, with short pauses between pieces. `testsvc batch [N]` holds N requests, two by default, then answers them together, in order, in a single write. `testsvc torn` writes the first half of one answer's line and exits. Existing modes must keep sending what they send today.

The daemon reads a service's answers from a pipe, and a pipe carries bytes, not lines. One read can return part of a line, exactly one line, or several lines together. The reader in the daemon therefore has to keep a partial line until its newline arrives, and it has to take several lines out of one chunk. The test service is the natural place to provoke those cases, because it controls the writing end.

At present it hardly does so. The ordinary path ends in `bus.Reply(r->id, Echo(*r))`, and `Conn::Send` behind it deliberately writes one whole line per call so that concurrent writers do not interleave. That is right for real services, but it means a small answer nearly always reaches the daemon as one neat chunk. The hostile mode does send lines large enough to be broken up by the pipe, but those are deliberately bad lines or events, and where they break is left to the kernel. No documented mode lets a test choose where a normal answer is cut.

Take a request with id 7, user "ann", method "GET", uri "t/x" and no data. Its answer is `{"code":200,"id":7,"result":{"data":null,"id":7,"method":"GET","uri":"t/x","user":"ann"}}` plus a newline, which is 90 bytes. Today those 90 bytes go out in one write. Under `split 40` they go out as 40, 40 and 10 bytes. Under plain `split` they go out as 90 single-byte writes, and the newline travels alone. Under `torn` only the first 45 bytes go out, which end right after the second `"id"`, and then the process exits.

I want these modes to send the same answer as every other mode, so that a failing test points at the framing and not at different content. `Conn` only exposes calls that serialise and write in one step, so I build the line in `AnswerLine`, with the same three fields that `Conn::Reply` sends: `id`, `code` 200 and `result`. Adding an option to `Conn` would be the other way, but that header is an example for people who write services, and deliberately awkward writes do not belong there. `Conn` keeps no output buffer, so writing to descriptor 4 next to it is safe.

The hostile branch already has a lambda called `raw` that writes a string to descriptor 4 until all of it is out. The new modes need exactly that, so I turn it into the function `WriteRaw` and let hostile call it instead of keeping two copies. It differs in one respect: it retries when `write` is interrupted by a signal, as `Conn::Send` does, where the lambda gave up on the rest of the line. The strings that hostile passes, and their order, stay as they are.

Split needs a pause between pieces. Without one, the service can write several pieces before the daemon reads, and the daemon then sees them merged again. `WriteSplit` sleeps 2 ms before each piece except the first. For the 90-byte answer at one byte per piece this makes 89 pauses, so at least 178 ms, which is bearable for a test with a few requests. A pause still does not guarantee separate reads on a heavily loaded machine, so a test should assert that the answer is correct and not how many reads it took.

The pieces are counted in bytes, not characters. `dump()` leaves non-ASCII text as UTF-8 by default, so a user name or data with an accented letter is cut in the middle of a character when N is 1. That is a useful case in itself, because a reader that validates or decodes each chunk before it has a whole line would fail on it.

Batch covers the opposite case. It appends each answer line to a string and passes the string to `WriteRaw` when the requested number of requests has arrived. With `batch 3`, the first two requests get no answer until the third comes, and then three lines leave in one `write` call. Pair also holds a request, but it calls `bus.Reply` twice and so makes two writes, and it reverses the order. Batch keeps arrival order, because its subject is several lines in one chunk and not the matching of answers that arrive out of order.

The optional number means bytes for split and requests for batch, so one variable, `count`, serves both. A zero would make the split loop stand still, and batch would never reach it, so I clamp the argument to at least 1. `atol` gives 0 for text that is not a number, and the clamp covers that as well. Flood parses its own argument and does not look at `count`.

Batch has a limit that test authors need to know. If fewer than N requests arrive, those that did arrive stay unanswered, and they are dropped when the daemon closes the pipe. A test therefore has to send its N requests without waiting for the first answer. I accept that, since an early flush would blur what the mode promises.

Tests built on this should pin down three things. Under `split`, including one request with non-ASCII data, the caller gets exactly the result that `echo` gives. Under `batch 3`, three concurrent requests each get the answer with their own id. Under `torn`, the caller must not receive a success built from half a line, and if the daemon starts the service again, which it probably does, the leftover 45 bytes must not be glued to the next process's output. What error the caller gets in that case still has to be checked in the daemon before a test expects a particular code.

@@ -7,6 +7,10 @@
 //   testsvc silent      never answer
 //   testsvc stubborn    ignore SIGINT, never answer
 //   testsvc exit        answer once, then exit
+//   testsvc split [N]   answer normally, but write each answer N bytes at a time (default 1)
+//                       with a short pause between the pieces
+//   testsvc batch [N]   hold N requests (default 2), then answer them in order in one write
+//   testsvc torn        write the first half of one answer's line, then exit
 //   testsvc junk        write an empty line and a non-JSON line, then answer normally
 //   testsvc flood N     write N bytes of lines to standard output, then answer normally
 //   testsvc hostile     a request's data {"uri":..}: answer, then write on descriptor 4 an event
@@ -16,9 +20,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kit/tavo_service.h"
 
@@ -27,6 +35,31 @@
 
 static nlohmann::json Echo(const Request& r) {
     return {{"id", r.id}, {"method", r.method}, {"uri", r.uri}, {"user", r.user}, {"data", r.data}};
+}
+
+// The line Conn::Reply sends for r, for the modes that choose their own writes.
+static std::string AnswerLine(const Request& r) {
+    nlohmann::json j = {{"id", r.id}, {"code", 200}, {"result", Echo(r)}};
+    return j.dump() + "\n";
+}
+
+// Write all of s on descriptor 4 as it is; false once the pipe fails.
+static bool WriteRaw(const std::string& s) {
+    for (size_t off = 0; off < s.size();) {
+        ssize_t n = write(4, s.data() + off, s.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Write s in pieces of step bytes; the pause lets the daemon read each piece alone.
+static void WriteSplit(const std::string& s, size_t step) {
+    for (size_t off = 0; off < s.size(); off += step) {
+        if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!WriteRaw(s.substr(off, step))) return;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -44,9 +77,26 @@
         line += '\n';
         for (long w = 0; w < n; w += 100) (void)!write(1, line.data(), line.size());
     }
+    // split: bytes per piece; batch: requests per write.
+    long count = argc > 2 ? std::max(1L, std::atol(argv[2])) : (mode == "batch" ? 2L : 1L);
+    std::string batch;
+    long batched = 0;
     std::optional<Request> held;
     while (auto r = bus.Next()) {
         if (mode == "silent" || mode == "stubborn") continue;
+        if (mode == "split") {
+            WriteSplit(AnswerLine(*r), static_cast<size_t>(count));
+            continue;
+        }
+        if (mode == "batch") {
+            batch += AnswerLine(*r);
+            if (++batched == count) {
+                WriteRaw(batch);
+                batch.clear();
+                batched = 0;
+            }
+            continue;
+        }
         if (mode == "pair") {
             if (!held) {
                 held = r;
@@ -82,23 +132,21 @@
         if (mode == "hostile" && r->data.is_object() && r->data.contains("uri")) {
             bus.Reply(r->id, Echo(*r));
             std::string uri = r->data["uri"].get<std::string>();
-            auto raw = [](const std::string& line) {
-                for (size_t off = 0; off < line.size();) {
-                    ssize_t n = write(4, line.data() + off, line.size() - off);
-                    if (n <= 0) return;
-                    off += static_cast<size_t>(n);
-                }
-            };
             std::string head = R"({"uri":")" + uri + R"(","method":"UPDATE","event":"bad","data":)";
-            raw(head + std::string(100000, '[') + std::string(100000, ']') + "}\n");
-            raw(std::string(4 << 20, 'x') + "\n");
+            WriteRaw(head + std::string(100000, '[') + std::string(100000, ']') + "}\n");
+            WriteRaw(std::string(4 << 20, 'x') + "\n");
             std::string ctl;
             for (int c = 0; c < 32; ++c)
                 if (c != '\n') ctl += static_cast<char>(c);
-            raw(ctl + "\x7f\xff\xfe\n");
-            raw(head + '"' + std::string(9 << 20, 'z') + "\"}\n");
+            WriteRaw(ctl + "\x7f\xff\xfe\n");
+            WriteRaw(head + '"' + std::string(9 << 20, 'z') + "\"}\n");
             bus.Publish(uri, "UPDATE", "after", 1);
             continue;
+        }
+        if (mode == "torn") {
+            std::string line = AnswerLine(*r);
+            WriteRaw(line.substr(0, line.size() / 2));
+            return 0;
         }
         bus.Reply(r->id, Echo(*r));
         if (mode == "exit") return 0;
